The data directory lock tests leave gaps in what they pin down. A data directory reached through a symlinked parent folder is not tried, although that is a common way for a second configuration to name the same folder. Handing the directory over is covered for a killed holder, but not for one stopped with SIGTERM. We also want proof that servers on different data directories run side by side, and that a refused start names the holder of the directory it asked for. Please cover these cases; server behaviour should stay as it is.

The opening comment promises two things: a second start on the same directory stops before it writes anything, and a holder killed hard leaves no stale lock. Both describe when the lock must refuse and when it must not survive a crash. Neither says that the lock must stay out of the way of a server with its own directory, or that an ordinary shutdown frees the directory. A lock that was too broad, or one that was mishandled on the clean exit path, could therefore break normal use while these promises still held.

The table of second configurations has a similar gap. Its link case uses `linked`, which is `first.dir() + "/linked-data"` and points straight at the data directory, so the final path component is itself the symlink. The detour case adds `/../data/.` to the real path and involves no link. In practice a whole parent folder is often the link, for example when a home or storage folder has moved. In that form the last component is a real directory, and a check that only resolved the final component would miss it.

For the new row I create a link to `first.dir()` and name the data directory as `linked-parent/data` below it. I put that link in a separate `TempDir` and not next to `linked-data`, because a link inside `first.dir()` that points back to `first.dir()` is a loop, and anything that walks the folder could trip over it. `TempDir` already comes in with the server support header and removes its folder on destruction. It is declared after `first`, so the link goes away before the folder that it points to.

As an example, suppose the first server lives in `/tmp/a` and the extra folder is `/tmp/b`. The present link row configures `/tmp/a/linked-data` and expects that same text as the directory named in the refusal. The new row configures `/tmp/b/linked-parent/data` and expects exactly that text, because `named` is the directory as the second server names it. The detour row keeps `/../data/.` in its expected name, so the message evidently uses the configured spelling and not a resolved path. The new row relies on the same rule.

The clean shutdown deserves its own test, because it can run code that SIGKILL never reaches, such as removing a lock file or closing descriptors in some order. The first server starts, settles, receives SIGTERM and must exit with status 0. A second server on the same directory must then start and answer `/api/version` with 200. Finally the first one is launched again and must exit with status 1, naming the second server's pid. That last step shows that the new holder really owns the lock, and that the pid of the stopped server is not reported.

I call `waitSettled` before the SIGTERM, so that the signal does not arrive in the middle of the start-up writes. I could fold this test and the kill test into one helper that takes the signal, but what counts as a proper exit differs between the two. A clean stop must give status 0, and a separate test states that more plainly than a parameter would.

The side-by-side test starts two servers from `kConfig`, each with its own folder and data. I construct the second after the first is serving, because `freePort` only promises a port that was free a moment ago. Each holder must answer with 200, and a third process aimed at its directory must exit with status 1. If the holders have pids 4100 and 4200, the refusal for the first directory must contain `(pid 4100)` and the refusal for the second `(pid 4200)`. A single lock or pid record shared by all servers would fail here.

These checks describe behaviour that should already hold. The kernel drops the lock with its holder, as the comment on the kill test says, and a clean exit ends the process just as a kill does. No server code has to change. The opening comment does need to grow, since it summarises what the tests establish and would otherwise leave out the clean stop and the independent directories.

@@ -1,6 +1,7 @@
 // One server per data directory, through the real binary: a second start on
 // the same directory, however its configuration names it, stops before it
-// writes anything there, and a holder killed hard leaves no stale lock.
+// writes anything there, and a holder stopped or killed hard leaves no stale
+// lock. Servers on different directories do not get in each other's way.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -63,6 +64,10 @@
     waitSettled(first);
     const std::string linked = first.dir() + "/linked-data";
     fs::create_directory_symlink(first.dataDir(), linked);
+    // A link further up the path: its last component is the real folder.
+    const test::TempDir elsewhere;
+    fs::create_directory_symlink(first.dir(), elsewhere.file("linked-parent"));
+    const std::string underLink = elsewhere.file("linked-parent/data");
 
     struct Case {
         const char* name;
@@ -82,6 +87,8 @@
         {"another configuration naming the folder",
          [&] { return std::make_unique<test::ServerProcess>(withDataDir(first.dataDir())); }, first.dataDir()},
         {"through a link", [&] { return std::make_unique<test::ServerProcess>(withDataDir(linked)); }, linked},
+        {"through a linked parent", [&] { return std::make_unique<test::ServerProcess>(withDataDir(underLink)); },
+         underLink},
         {"with a detour",
          [&] { return std::make_unique<test::ServerProcess>(withDataDir(first.dataDir() + "/../data/.")); },
          first.dataDir() + "/../data/."},
@@ -112,6 +119,48 @@
     EXPECT_EQ(first.waitExit(), 0);
 }
 
+// The lock is per directory: two servers with their own data both serve, and
+// a third one is refused with the pid of the one holding what it asked for.
+TEST(DataDirLock, ServersOnDifferentDataDirectoriesRunSideBySide) {
+    test::ServerProcess first(kConfig.dump());
+    ASSERT_TRUE(first.start()) << first.stderrText();
+    test::ServerProcess second(kConfig.dump());
+    ASSERT_TRUE(second.start()) << second.stderrText();
+    for (const auto* holder : {&first, &second}) {
+        SCOPED_TRACE(holder->dataDir());
+        auto r = http::test::request(holder->port(), "GET", "/api/version");
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 200);
+        test::ServerProcess third(withDataDir(holder->dataDir()));
+        ASSERT_TRUE(third.launch());
+        EXPECT_EQ(third.waitExit(), 1);
+        const std::string err = third.stderrText();
+        EXPECT_NE(err.find("data directory " + holder->dataDir() + " "), std::string::npos) << err;
+        EXPECT_NE(err.find("(pid " + std::to_string(holder->pid()) + ")"), std::string::npos) << err;
+    }
+}
+
+// A clean stop hands the directory over: the next server serves from it, and
+// the stopped one, started again, is refused with the new holder's pid.
+TEST(DataDirLock, AHolderStoppedCleanlyHandsTheDirectoryOver) {
+    test::ServerProcess first(kConfig.dump());
+    ASSERT_TRUE(first.start()) << first.stderrText();
+    waitSettled(first);
+    first.signal(SIGTERM);
+    ASSERT_EQ(first.waitExit(), 0);
+
+    test::ServerProcess second(withDataDir(first.dataDir()));
+    ASSERT_TRUE(second.start()) << second.stderrText();
+    auto r = http::test::request(second.port(), "GET", "/api/version");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+
+    ASSERT_TRUE(first.launch());
+    EXPECT_EQ(first.waitExit(), 1);
+    const std::string err = first.stderrText();
+    EXPECT_NE(err.find("(pid " + std::to_string(second.pid()) + ")"), std::string::npos) << err;
+}
+
 // The kernel drops the lock with its holder: after a kill -9 the next start
 // on the same directory serves at once, and holds the directory in turn.
 TEST(DataDirLock, AHolderKilledHardLeavesNoStaleLock) {
